The simulator tests judge most transfers by their result alone: the status and the bytes that come back. If a block call quietly went out as a plain one, or a server variant such as "no CRC" or "block size 5" stopped having an effect, they would still pass. The tests should also confirm on the bus that plain and block calls start the transfer kind they ask for, that the variants of the upload test show in the server's answers, and that a block write refused with block transfer off is refused by the server. Existing checks stay as strict as they are.

The fixture already has a listener that records the bus, but the only helper reading it for an answer is `answerToBlockUpload`. It looks for a frame to the simulator's node whose first byte is 0xA4 and returns the next frame the node sends. That serves one test, the one about small block uploads being switched to plain ones. The start of a plain upload, a plain download or a block download is out of its reach.

The need is clearest in the test that runs the server's variants. For each variant it checks that a write returns 1, then that reads of 4, 5 and 8193 bytes return 1 and the right data. A healthy default server satisfies all of those checks as well. If a switch in `sim::Faults` were ignored, the client would simply carry out an ordinary transfer and the test would stay green while exercising nothing special.

Take the variant with block size 5 and a block write of 8193 bytes. Under the present lines the write returns 1 whether the server offers 5 or 127, because both move the same bytes. With the new lines, byte 4 of the server's initiate answer has to be 5 for that variant and 127 for the other two, so an offer of 127 in the wrong place fails at once.

The variant without size indication works the same way on uploads. A block read of 8193 bytes must now be answered with 0xC4: the block upload response with its CRC bit set and its size bit clear. A server that still announced the size would answer 0xC6, which the present checks cannot tell apart from 0xC4. For the variant without CRC the expected byte is 0xC2, and the answer to its block write is 0xA0 instead of 0xA4.

The simplest way to get there is to generalise the helper I already have instead of writing one per transfer kind. What differs between kinds is only how the first request is recognised, so a small `Initiate` value holding a mask and a command byte describes each of the four. The helper then returns the request together with the answer, since for a download the interesting bit, expedited or not, sits in the request.

I considered a scripted peer as the server, where every frame is under the test's control. That would test the client against my own script, whereas this file is about the client and the simulator's server working together. I also considered counting frames per transfer, but such counts depend on details of both sides that these tests have no reason to fix. The first request and its answer are where the kind and the options are settled.

For block uploads I keep the exact match on 0xA4, with a mask of 0xFF. A looser mask would accept a request in which the client does not offer CRC, and the existing switch test would then be weaker than it is today. The block download mask, 0xE1, leaves the CRC and size bits open, because nothing here needs to pin what the client announces in them.

Recognising a request by its first byte alone is not safe once several kinds are searched for. The segments of a block download carry a sequence number in that byte, and some sequence numbers look like an initiate command under a mask. So the helper also requires bytes 1 to 3 to be index 0x2000 and sub-index 0. That comparison comes before the first byte is read, so an empty frame is never indexed.

The listener runs beside the test and may lag a little, which matters for the frame number `from`. A late frame of the previous transfer can still arrive after `from` is taken. In the variants test each read is followed by a wait for its own initiate and answer, so an earlier upload request cannot be mistaken for a later one. The block write is looked up too, and its kind of request is distinct from those of the reads around it. The helper keeps its limit of 3000 ms, and a missing exchange gives empty frames that read as command 0, which fails the checks.

Small block reads need care in the variants test. The server answers block uploads of up to 21 bytes with a plain response, as the switch test already demands, so 4 and 5 bytes read with block on must not be expected to show 0xC0. For these and for the plain reads I check the command and the size bit only, under the mask 0xE1: 0x41 normally and 0x40 for the variant without size indication. Only 8193 bytes read with block on gets the block expectation.

The kinds themselves deserve a test of their own, with the server at its defaults. Writing 4 bytes plainly must go out with the expedited bit set, so the request under 0xE2 is 0x22, while 5 bytes give 0x20. The answer to the plain read shows the same boundary, 0x42 against 0x40. A value of 300 bytes is then sent and read with block on, where the server's answers must be a block download response and a block upload response. At that size neither side has a reason to choose a plain transfer.

The abort test has a related gap. With block transfer switched off, a block write of 300 bytes has to return 0x05040001, but that status alone does not say who produced it. A client that did not understand the answer could plausibly give up with the same code. Looking at the exchange settles it: the server's first answer must be a full 8-byte frame starting with 0x80 and carrying that code, which `abortCode` from the shared fixture reads out. I assert the size before indexing the frame.

The switch test only changes in how it obtains its byte. The helper's result already reads as 0 when no answer came, so the local handling of an empty answer is no longer needed. Its two expectations remain as they stand, with 21 bytes on the plain side and 22 on the block side, and a missing answer still fails both.

What I rely on outside these places is modest. The comments on the simulator's fault switches say that the CRC switch governs the server's CRC bit, that the block size is the one offered in downloads, and that the no-size forms are 0x42, 0x40 and block without its size bit. The expected bytes follow from those together with the standard SDO command layout. Nothing in the client or the simulator has to change for this, and since the lookups only read what the listener has recorded, they put no extra frames on the bus.

@@ -18,6 +18,23 @@
 // Node of the simulator's SDO server: requests go to 0x600 plus it, and answers come from 0x580
 // plus it.
 constexpr quint8 kSimNode = 0x10;
+
+// The first request of a transfer, known by its command byte under a mask.
+struct Initiate {
+    quint8 mask, command;
+};
+constexpr Initiate kPlainDownload{0xE0, 0x20};
+constexpr Initiate kBlockDownload{0xE1, 0xC0};
+constexpr Initiate kPlainUpload{0xE0, 0x40};
+constexpr Initiate kBlockUpload{0xFF, 0xA4};  // with the client's CRC support
+
+// An initiate request and the server's answer to it; both are empty, and their command bytes
+// read as 0, when they did not come by.
+struct Exchange {
+    QByteArray request, answer;
+    quint8 asked() const { return request.isEmpty() ? 0 : quint8(request[0]); }
+    quint8 answered() const { return answer.isEmpty() ? 0 : quint8(answer[0]); }
+};
 
 // Runs the client and the simulator's node on one virtual bus, with a listening scripted peer
 // recording the frames, and gives each test plain and block read and write helpers.
@@ -72,17 +89,23 @@
         f(faults);
         node->setFaults(faults);
     }
-    // The server's answer to the first block upload request the listener sees after its
-    // frame number `from`, waiting a little for it to come by.
-    QByteArray answerToBlockUpload(int from) {
+    // The first initiate request of this kind for object 0x2000 that the listener sees after its
+    // frame number `from`, with the server's answer, waiting a little for both to come by.
+    Exchange exchange(const Initiate& kind, int from) {
+        // Index, low byte first, and sub-index: they tell an initiate from a block's segments,
+        // whose first byte is a sequence number.
+        const QByteArray object("\x00\x20\x00", 3);
         QElapsedTimer t;
         t.start();
         do {
             const auto seen = listener->seen();
             int i = from;
-            while (i < seen.size() && !(seen[i].id == 0x600u + kSimNode && quint8(seen[i].data[0]) == 0xA4)) ++i;
+            while (i < seen.size() && !(seen[i].id == 0x600u + kSimNode && seen[i].data.mid(1, 3) == object &&
+                                        (quint8(seen[i].data[0]) & kind.mask) == kind.command))
+                ++i;
+            const int request = i;
             for (++i; i < seen.size(); ++i)
-                if (seen[i].id == 0x580u + kSimNode) return seen[i].data;
+                if (seen[i].id == 0x580u + kSimNode) return {seen[request].data, seen[i].data};
             QThread::msleep(2);
         } while (t.elapsed() < 3000);
         return {};
@@ -113,6 +136,32 @@
     }
 }
 
+TEST_F(SimTest, EachCallGoesOutAsTheTransferKindItAsksFor) {
+    // 4 bytes are the most that an expedited transfer carries; 5 already need a segment.
+    for (int size : {4, 5, 300}) {
+        const bool expedited = size <= 4;
+        int from = listener->seen().size();
+        ASSERT_EQ(write(sim::testPattern(size), false), 1) << size;
+        const Exchange down = exchange(kPlainDownload, from);
+        EXPECT_EQ(down.asked() & 0xE2, expedited ? 0x22 : 0x20) << size;
+        EXPECT_EQ(down.answered(), 0x60) << size;
+        from = listener->seen().size();
+        QByteArray back;
+        ASSERT_EQ(read(back, false), 1) << size;
+        EXPECT_EQ(exchange(kPlainUpload, from).answered() & 0xE2, expedited ? 0x42 : 0x40) << size;
+    }
+    // Large enough that the server does not switch the upload to a plain one.
+    const QByteArray data = sim::testPattern(300);
+    int from = listener->seen().size();
+    ASSERT_EQ(write(data, true), 1);
+    EXPECT_EQ(exchange(kBlockDownload, from).answered() & 0xE3, 0xA0);
+    from = listener->seen().size();
+    QByteArray back;
+    ASSERT_EQ(read(back, true), 1);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(exchange(kBlockUpload, from).answered() & 0xE1, 0xC0);
+}
+
 TEST_F(SimTest, UploadsWithoutSizeIndicationAndWithoutCrcWork) {
     const QByteArray data = sim::testPattern(8193);
     // Variant 0 drops the size indication, 1 turns block CRC off and 2 shrinks the block size to
@@ -124,14 +173,30 @@
             f.blockSize = variant == 2 ? 5 : 127;
         });
         for (bool block : {false, true}) {
+            int from = listener->seen().size();
             ASSERT_EQ(write(data, block), 1) << variant;
+            if (block) {
+                // The answer carries the server's CRC bit and, in byte 4, its block size.
+                const Exchange down = exchange(kBlockDownload, from);
+                ASSERT_EQ(down.answer.size(), 8) << variant;
+                EXPECT_EQ(down.answered(), variant == 1 ? 0xA0 : 0xA4) << variant;
+                EXPECT_EQ(quint8(down.answer[4]), variant == 2 ? 5 : 127) << variant;
+            }
             for (int size : {4, 5, 8193}) {
                 // The value is set directly in the dictionary, then read at 4 bytes (expedited), 5
                 // and 8193.
                 node->od().setValue(0x2000, 0, data.left(size));
+                from = listener->seen().size();
                 QByteArray back;
                 ASSERT_EQ(read(back, block), 1) << variant << " " << size;
                 EXPECT_EQ(back, data.left(size)) << variant << " " << size;
+                const quint8 answer = exchange(block ? kBlockUpload : kPlainUpload, from).answered();
+                // The size bit is bit 1 of a block response and bit 0 of a plain one, which small
+                // block uploads get too.
+                if (block && size > 21)
+                    EXPECT_EQ(answer, 0xC0 | (variant == 1 ? 0 : 0x04) | (variant == 0 ? 0 : 0x02)) << variant;
+                else
+                    EXPECT_EQ(answer & 0xE1, variant == 0 ? 0x40 : 0x41) << variant << " " << size;
             }
         }
     }
@@ -144,8 +209,7 @@
         QByteArray back;
         ASSERT_EQ(read(back, true), 1) << size;
         EXPECT_EQ(back, sim::testPattern(size));
-        const QByteArray first = answerToBlockUpload(from);
-        const quint8 answer = first.isEmpty() ? 0 : quint8(first[0]);
+        const quint8 answer = exchange(kBlockUpload, from).answered();
         // Sizes up to 21 must get a plain initiate upload response, and 22 a block one. A missing
         // answer reads as 0 and fails both checks.
         if (size <= 21)
@@ -165,7 +229,13 @@
     EXPECT_EQ(static_cast<quint32>(write(QByteArray(10, 'x'), false, 0x2001)), 0x06010002u);
     EXPECT_EQ(static_cast<quint32>(write(QByteArray(300, 'x'), true, 0x2001)), 0x06010002u);
     setFaults([](sim::Faults& f) { f.blockTransfer = false; });
+    const int from = listener->seen().size();
     EXPECT_EQ(static_cast<quint32>(write(QByteArray(300, 'x'), true)), 0x05040001u);
+    // The refusal is the server's own abort, not the client giving up on its answer.
+    const QByteArray refusal = exchange(kBlockDownload, from).answer;
+    ASSERT_EQ(refusal.size(), 8);
+    EXPECT_EQ(quint8(refusal[0]), 0x80);
+    EXPECT_EQ(abortCode(refusal), 0x05040001u);
     EXPECT_EQ(write(QByteArray(300, 'x'), false), 1);  // a plain one still goes
 }
 
